The tests for the system classification and for MTP usability choose a simulated Windows by major and minor version only. The service pack and build always stay at 3 and 2600, so a simulated 6.0 carries the build number of a 5.1 system. If the product code started to depend on a service pack or a build, these tests would not notice. Please let a test choose the service pack and build as well, and check that neither alters the OS kind or the MTP answer for the supported versions and for some unsupported ones. Existing checks must keep their present machines.

The fixture's `Windows` helper takes a major and a minor number, puts them into a fresh `kvsim::WindowsVersion` and hands that to the simulated machine. The record has two more fields, `build` and `servicePack`, which the helper never touches. They keep the defaults from the simulator's header, 2600 and 3, which belong to a 5.1 system.

As a result, the machines these tests describe are only half specified. `Windows(6, 0)` in `OsKindIsNotCached` produces a 6.0 system with build 2600 and service pack 3, a combination that no real release has. The MTP cases have the same limitation, because their loop also passes just the two numbers.

This matters because the classification is documented in terms of major and minor alone: 5.0, 5.1, any other 5.x, 6.0, 6.0 with the hotfix key, and everything else. Suppose somebody added a condition on the build or the service pack to `GetOsKind`, for instance to require a minimum service pack. With a constant service pack of 3, a check for service pack 2 or later would pass everywhere in these tests and still change the answer on a machine without a service pack.

The natural place for the option is the helper, since the tests here already describe their Windows version through it. I give it two more parameters, `servicePack` and `build`, both with defaults. Calls that pass two arguments therefore compile as before and build the same machine, so `OsKindIsNotCached` does not have to change.

For the defaults I prefer not to repeat 3 and 2600 as literals in the test. A constant `kDefaultWindows`, which is a value-initialised `kvsim::WindowsVersion`, supplies them to the helper and to the MTP case struct. If the simulator ever moves its default to another release, the two-argument calls follow it, just as they do today through the untouched fields. I could also have let each test build a `WindowsVersion` itself, but that would repeat what the helper is there to hide.

For the OS kind I add a separate test that combines each listed version with each listed release, where a release is a service pack and a build. The versions are 4.0, 5.0, 5.1, 5.2, 6.0 without the key, 6.0 with it, and 6.1. The releases are eight pairs, from build 1381 with no service pack up to build 7601 with service pack 1. A list of realistic pairs alone would be weaker, because code that looked at the build instead of the version could still give the right answers on it. The crossed pairs separate the two.

One concrete input shows the difference. `Windows(5, 1)` gives the simulated machine 5.1, service pack 3 and build 2600, and the expected kind is `OS_WINXP`. The new test also calls `Windows(5, 1, 2, 6002)`, which is 5.1 with a service pack and build that belong to 6.0, and it still expects `OS_WINXP`. The other way round, `Windows(6, 0, 0, 2600)` must stay `OS_VISTA`, or `OS_VISTA64` when the key is present.

The hotfix key needs some care in that test. The machine is reset around a test but not between iterations, so the outer loop sets the key's state for each version explicitly: it creates the key when the version asks for it and deletes it otherwise. Without the deletion, the result of a later version could depend on the order of the list. The inner loop changes only the Windows version, so the key stays as it is for all eight releases.

The MTP table gets the same two values as trailing fields of its `Case` struct, after `ntVdm64`, again with the defaults from `kDefaultWindows`. The present rows stop at `usable` or at `ntVdm64`, so they stay valid aggregate initialisers and describe the same machines as before. The loop then passes the two fields on to `Windows`.

The new MTP rows take both outcomes. A 5.1 machine without a service pack and with 0x0A in the third byte must still answer 1, while service pack 2 with 0x09 in that byte must still answer 0. There are also rows for 5.2, for 6.0 with and without the key, for 5.0 with service pack 4, and for 6.1 with service pack 1. The last two hold 0x0B and still expect 0, which agrees with the comment in the table that Windows 2000 and unsupported systems never look. I do not cross everything here as I do for the OS kind, because each row also carries registry bytes and the table would become hard to read.

A failing case also has to identify itself. The MTP message currently prints the version, the key and the number of bytes, so two rows that differ in service pack alone would look alike. I add the service pack and the build to it, and the new OS kind test prints the same details. `servicePack` is a `uint16_t`, so it streams as a number and not as a character.

All the new expectations rest on the documented meaning of the `OsKind` values and on the rules already stated in the MTP table, so they should hold for the program as it is. I still have to check that `GetOsKind` itself reads nothing beyond the major and minor numbers and the key, although the comments on the enumeration say as much. No check is removed or loosened, and no product code or simulator code needs to change, because `SetWindowsVersion` already accepts the complete record.

@@ -14,14 +14,20 @@
 const wchar_t kNtVdm64[] = L"HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\NtVdm64";
 const wchar_t kWmp[] = L"HKLM\\Software\\Microsoft\\MediaPlayer\\Setup\\Installed Versions";
 
+// Gives the service pack and build of a machine for which a test names only major and minor.
+const kvsim::WindowsVersion kDefaultWindows = {};
+
 class OnMachine : public ::testing::Test {
  protected:
   void SetUp() override { kvsim::Machine::Get().Reset(); }
   void TearDown() override { kvsim::Machine::Get().Reset(); }
-  void Windows(uint32_t major, uint32_t minor) {
+  void Windows(uint32_t major, uint32_t minor, uint16_t servicePack = kDefaultWindows.servicePack,
+               uint32_t build = kDefaultWindows.build) {
     kvsim::WindowsVersion v;
     v.major = major;
     v.minor = minor;
+    v.servicePack = servicePack;
+    v.build = build;
     kvsim::Machine::Get().SetWindowsVersion(v);
   }
 };
@@ -51,6 +57,44 @@
   }
 }
 
+// Only major, minor and the key count. Each version is combined with the service packs and builds
+// of the others too, so 5.1 has to stay OS_WINXP even with build 6002.
+TEST_F(OnMachine, OsKindIgnoresServicePackAndBuild) {
+  struct Version {
+    uint32_t major, minor;
+    bool ntVdm64;
+    unsigned kind;
+  } versions[] = {
+      {4, 0, false, OS_UNSUPPORTED},
+      {5, 0, false, OS_WIN2000},
+      {5, 1, false, OS_WINXP},
+      {5, 2, false, OS_WINXP64},
+      {6, 0, false, OS_VISTA},
+      {6, 0, true, OS_VISTA64},
+      {6, 1, false, OS_UNSUPPORTED},
+  };
+  struct Release {
+    uint16_t servicePack;
+    uint32_t build;
+  } releases[] = {
+      {0, 1381}, {4, 2195}, {0, 2600}, {2, 2600}, {2, 3790}, {0, 6000}, {2, 6002}, {1, 7601},
+  };
+  for (const Version& v : versions) {
+    // Set either way, so that no version depends on the key state an earlier one left.
+    if (v.ntVdm64) {
+      kvsim::Machine::Get().CreateKey(kNtVdm64);
+    } else {
+      kvsim::Machine::Get().DeleteKey(kNtVdm64);
+    }
+    for (const Release& r : releases) {
+      Windows(v.major, v.minor, r.servicePack, r.build);
+      EXPECT_EQ(CKvGlobals::GetOsKind(), v.kind)
+          << v.major << "." << v.minor << (v.ntVdm64 ? " with NtVdm64" : "") << " SP" << r.servicePack
+          << " build " << r.build;
+    }
+  }
+}
+
 TEST_F(OnMachine, OsKindIsNotCached) {
   Windows(5, 1);
   EXPECT_EQ(CKvGlobals::GetOsKind(), OS_WINXP);
@@ -67,6 +111,8 @@
     std::vector<uint8_t> bytes;
     u8 usable;
     bool ntVdm64 = false;
+    uint16_t servicePack = kDefaultWindows.servicePack;
+    uint32_t build = kDefaultWindows.build;
   } cases[] = {
       {5, 1, true, {0x00, 0x00, 0x0A, 0x00, 0, 0, 0, 0}, 1},
       {5, 1, true, {0x00, 0x00, 0x09, 0x00, 0, 0, 0, 0}, 0},
@@ -79,10 +125,18 @@
       // Windows 2000 and unsupported systems never look.
       {5, 0, true, {0x00, 0x00, 0x0B, 0x00, 0, 0, 0, 0}, 0},
       {6, 1, true, {0x00, 0x00, 0x0B, 0x00, 0, 0, 0, 0}, 0},
+      // Another service pack or build changes none of this.
+      {5, 1, true, {0x00, 0x00, 0x0A, 0x00, 0, 0, 0, 0}, 1, false, 0},
+      {5, 1, true, {0x00, 0x00, 0x09, 0x00, 0, 0, 0, 0}, 0, false, 2},
+      {5, 2, true, {0x00, 0x00, 0x0A, 0x00, 0, 0, 0, 0}, 1, false, 1, 3790},
+      {6, 0, true, {0x00, 0x00, 0x0B, 0x00, 0, 0, 0, 0}, 1, false, 0, 6000},
+      {6, 0, true, {0x00, 0x00, 0x0B, 0x00, 0, 0, 0, 0}, 1, true, 2, 6002},
+      {5, 0, true, {0x00, 0x00, 0x0B, 0x00, 0, 0, 0, 0}, 0, false, 4, 2195},
+      {6, 1, true, {0x00, 0x00, 0x0B, 0x00, 0, 0, 0, 0}, 0, false, 1, 7601},
   };
   for (const Case& c : cases) {
     kvsim::Machine::Get().Reset();
-    Windows(c.major, c.minor);
+    Windows(c.major, c.minor, c.servicePack, c.build);
     if (c.ntVdm64) kvsim::Machine::Get().CreateKey(kNtVdm64);
     if (c.hasValue) {
       kvsim::Machine::Get().SetValue(kWmp, L"wmplayer.exe", kvsim::Machine::BinaryValue(c.bytes));
@@ -94,7 +148,8 @@
     // the constructor or in the query.
     CKvGlobals globals("CKvGlobals");
     EXPECT_EQ(globals.IsMtpUsable(), c.usable)
-        << c.major << "." << c.minor << (c.ntVdm64 ? " with NtVdm64" : "") << " bytes " << c.bytes.size();
+        << c.major << "." << c.minor << (c.ntVdm64 ? " with NtVdm64" : "") << " SP" << c.servicePack
+        << " build " << c.build << " bytes " << c.bytes.size();
   }
 }
 
